A picture button can show remains of its previous state. When the picture is at least as large as the button, it is drawn straight over what is already on the screen, so transparent or half-transparent pixels let the old hover or pressed picture through. Repainting a button should give the same image whatever was there before. The parent may be asked for its surface brush on every button repaint. Neither the buttons nor the link labels, which are blanked on screen before their text is drawn, should show an unfinished stage while repainting.

The WM_PAINT handler of PictureButton picks the picture for state_ and fills the control with the parent's brush only under a condition: the picture is missing, or its width or height is less than that of the client area. In every other case picture->Draw goes directly onto the DC from BeginPaint, over whatever the control showed before. WM_ERASEBKGND returns 1 without painting, so nothing else clears the old pixels either.

That condition treats a picture that is large enough as one that covers everything. A Picture, however, holds premultiplied alpha prepared for GdiAlphaBlend, so a large picture can still have transparent pixels, and Draw probably blends them with the destination. Whether the PNG resources in use have such pixels still has to be checked, but the type allows them, and the paint code should not depend on the artwork being opaque.

Take a button of 24 by 24 pixels with pictures of the same size. The comparisons 24 < 24 are false, so no fill happens. Suppose one colour channel of a pixel is 200 in the opaque pressed picture, and the normal picture is fully transparent there. After the release the pixel stays at 200, although the surface behind the button is, say, 240. With an unconditional fill it becomes 240, as it should.

A half-transparent pixel is worse, because the error changes with every repaint. Let the normal picture have a premultiplied channel value of 60 with alpha 128. Over a surface of 240, blending gives about 180. If the same state is painted again without a fill, the pixel is blended over 180 and drops to about 150, then to about 135. With the fill, each repaint starts from 240 and ends at about 180, so the result depends only on the state and the surface.

The size test also misses a case of shape. Draw scales a picture down proportionally when it does not fit. A picture of 60 by 48 in an area of 42 by 42 passes both size comparisons, yet after scaling it is only about 34 pixels high and leaves bands above and below it unpainted. Filling always makes this case correct as well, so I drop the condition and do not try to refine it. Testing each picture for opaque pixels would need support from Picture, and it would only save one small FillRect.

Filling always has a price if it is done on the screen: the bare surface could appear for a moment before the picture does. The comment at WM_ERASEBKGND already names flicker as the reason for not erasing first. I therefore compose the control in a memory bitmap and copy it with one BitBlt. LinkLabel::Paint has this weakness today, since it fills the client area with background_ on the screen and only then draws the text. It should use the same mechanism, so that neither control shows an intermediate stage.

I put this into a small local class, PaintBuffer, whose constructor calls BeginPaint and whose destructor copies the bitmap and calls EndPaint. The button handler returns from inside the case block, and a destructor covers that return without a separate cleanup call. The buffered paint functions of uxtheme would do similar work, but they could need another library at link time, and plain GDI calls are enough here. The bitmap has undefined contents at first, so both users must fill the whole area before drawing. Both do.

Creating the DC or the bitmap can fail when GDI resources run short. SelectObject then returns null, and dc() hands out the screen DC. Drawing still works and still starts with the fill, so the stale pixels stay away and only the protection from flicker is lost. In the normal case the copy goes through the DC from BeginPaint, so it remains clipped to the update region. In LinkLabel::Paint the font is taken out of the DC before the buffer is destroyed, so the control's font is never selected in a DC that is being deleted.

One effect is noticeable outside these controls. The parent now receives WM_CTLCOLORSTATIC on each button repaint, and the DC in wParam is normally the memory DC. A parent that simply returns a brush is unaffected; I still have to check that the main window's handler does nothing more with that DC. DrawLabelText keeps its signature and behaviour, which matters because the main window's owner-drawn controls call it with their own DC.

A test should use a picture with transparent and half-transparent pixels that is exactly as large as the button. It should paint the pressed state, then the normal state, and compare the pixels with those of a button painted in the normal state from the start. Repainting the normal state twice should also leave the pixels unchanged. For a link label, the text and background colours should match what is drawn today.

@@ -17,6 +17,48 @@
 #include "display_scale.h"
 
 namespace shell {
+
+namespace {
+
+// One WM_PAINT of a control, from BeginPaint to EndPaint. The drawing goes to a bitmap in memory
+// and is copied to the screen in one step at the end, so no half-drawn control is seen. The bitmap
+// starts with undefined pixels: whoever draws fills the whole area first.
+class PaintBuffer {
+ public:
+  explicit PaintBuffer(HWND hwnd) : hwnd_(hwnd) {
+    screen_ = BeginPaint(hwnd_, &paint_);
+    GetClientRect(hwnd_, &area_);
+    memory_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, area_.right, area_.bottom);
+    // Null when the context or the bitmap could not be made; dc() is the screen's then.
+    old_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (old_) {
+      BitBlt(screen_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, old_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    EndPaint(hwnd_, &paint_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return old_ ? memory_ : screen_; }
+  const RECT& area() const { return area_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};
+  RECT area_{};
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void PictureButton::Attach(HWND control, const ControlEntry& entry, int dpi) {
   hwnd_ = control;
@@ -122,31 +164,27 @@
       }
       break;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd_, &paint);
-      RECT area;
-      GetClientRect(hwnd_, &area);
+      PaintBuffer buffer(hwnd_);
+      HDC dc = buffer.dc();
+      const RECT& area = buffer.area();
       // The normal picture stands in when the hover or pressed one did not load.
       const Picture* picture = &normal_;
       if (state_ == State::Hover && hover_) picture = &hover_;
       if (state_ == State::Pressed && pressed_) picture = &pressed_;
-      // The surface shows around a picture smaller than the button (at a scale between the
-      // drawn ones) and in place of a missing one.
-      if (!*picture || picture->width() < area.right || picture->height() < area.bottom) {
-        // The parent answers with the brush it gives a static control; the brush is not made here,
-        // so it is not deleted here.
-        FillRect(dc, &area,
-                 reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(hwnd_))));
-      }
+      // The surface shows around a smaller picture, in place of a missing one and through the
+      // transparent pixels of any, so it is filled whatever the picture's size. The parent answers
+      // with the brush it gives a static control; the brush is not made here, so it is not deleted
+      // here.
+      FillRect(dc, &area,
+               reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(hwnd_))));
       picture->Draw(dc, area);
-      EndPaint(hwnd_, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      // Says the background is done, since WM_PAINT covers what needs covering; erasing first
-      // would flicker.
+      // Says the background is done, since WM_PAINT fills it under the picture; erasing on the
+      // screen first would flicker.
       return 1;
   }
   return DefSubclassProc(hwnd_, message, wParam, lParam);
@@ -217,10 +255,9 @@
 }
 
 void LinkLabel::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd_, &paint);
-  RECT area;
-  GetClientRect(hwnd_, &area);
+  PaintBuffer buffer(hwnd_);
+  HDC dc = buffer.dc();
+  const RECT& area = buffer.area();
   HBRUSH brush = CreateSolidBrush(background_);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
@@ -231,7 +268,6 @@
   DrawLabelText(dc, entry_->text, area, entry_->align);
   // The control owns its font, so the font is only taken out of the context again, not deleted.
   SelectObject(dc, old);
-  EndPaint(hwnd_, &paint);
 }
 
 void BeginWindowMove(HWND window) {
